When a page calls close() on a notification whose icon is still loading, its "close" event never fires. The client is asked to close a notification it was never given, and the icon download keeps running for nothing. The load also carries on when the window goes away in the meantime.

A notification closed at that stage should never be shown, should stop loading its icon, and should still deliver "close" to the page, asynchronously, while its window exists. The client should hear only about notifications it was actually given. Pages rely on "close" to clean up.

The problem sits between Show and Send. Without an icon, Show goes straight on to Send. With an icon, it starts a BufferedResourceLoader in icon_fetch_ and returns, and Send runs only from the completion callback. In that interval the page already has its Notification object and can call close() on it, but the client has not been given anything yet.

At present close() treats that interval like any other moment. It sets closed_ and calls client_->Close(token_), because Show assigns the token early, before the icon is even requested. The closing comment in close() says that the browser's report of the closing arrives as "close". That cannot work here. By the client's contract, a listener hears reports because it was passed to the client's Show, and this notification never was.

What happens later confirms it. When the icon load ends, Send finds closed_ set, calls Finish and returns. Finish forgets the token and lets go of the window, but it fires no event. So the page's "close" listener is silently discarded, and this happens only after the whole icon has been fetched for a notification that will never appear.

Take a page that creates a notification titled "Mail" with a 2 MB icon and calls close() on the next line. Today, if it is the first one in the process, token_ is "n1" and the client gets Close("n1") for a token it has never seen. The download then runs to its end, and the client gets Forget("n1"). The number of "close" events is zero. With the new behaviour the client gets neither call, the loader is dropped inside close(), and one "close" event arrives from a later task.

The window's callback has a related gap. When the window goes first, the callback sets closed_, forgets the token and clears both pointers, but it leaves icon_fetch_ alone. The completion callback holds a reference to the notification, so both the object and the download outlive the window until the load settles. Nothing useful can come of that load, because Send would refuse it anyway.

I need a reliable way to tell whether the client knows about a notification. The header is not part of this change, so I would rather not depend on a new member. The token can serve: if Send assigns it just before handing the data over, an empty token_ means that the client was never given this notification. The existing checks before Forget already test for an empty token, so they become exact without being touched. I could test icon_fetch_ instead, but then Close and Forget would still need their own rule for unsent tokens.

Moving the assignment has one small side effect. Tokens are now numbered in the order notifications are sent and no longer in the order they are created. If one with a slow icon is created before one without an icon, today they get "n1" and "n2" respectively, and afterwards the second one gets "n1". The client should treat the token as an opaque key, and tokens stay unique because the counter still only goes up, so I consider this harmless.

In close(), a non-empty token keeps today's path: the client is asked to close, and its report produces the event. With an empty token I drop the loader and post a task that calls OnClose. Reusing OnClose is right because it already turns a closing into the "close" event and ends in Finish, so a notification closed early goes through the same last steps as one closed by the browser.

Firing the event directly inside close() would be shorter, but it would behave differently from the normal case. A page that calls close() and attaches its listener on the following line hears the event today when the browser reports the closing. It should hear it here too. The refusal path in Show likewise posts its task to the current thread's task runner, so this follows the way the class already works.

I must not call Finish right away in close(). The attachment is what keeps the object and its listeners alive, so it has to stay until the event has been dispatched. The task also carries its own reference, because the window may go between close() and the task. In that case the window's callback has already cleared window_, so the task checks window_ and does nothing for a page that no longer exists.

Dropping the loader belongs in Finish as well, since that is where a notification lets go of everything. The window's callback can then clear window_ and call Finish, which forgets a sent token, clears client_ and releases the load. Clearing window_ first matters: Finish would otherwise call RemoveAttachment on a window that is in the middle of dropping its attachments.

Lifetime needs care here. Destroying the loader also destroys its callback, and with it a reference to this notification. If that were the last reference, the rest of Finish would run on a freed object. The window's callback therefore takes a reference of its own before it calls Finish. In close() the attachment still holds the object while the loader goes.

This relies on destroying a BufferedResourceLoader cancelling its load without running the callback. That is probably so, since the object owns the load, but it should be checked. Even if the callback did still run, Send would return without doing anything. That is also why the guard in Send no longer calls Finish: doing so would detach the window before the posted task, and the task would then skip the event. Whoever closed the notification is responsible for finishing it.

A test with a fake client and a fetcher that holds its response should pin this down. After close() during the load, the client should have seen no Show, Close or Forget, and no "close" should have fired yet. Once tasks have run, exactly one "close" should have fired, even if close() was called twice. A second case destroys the window after close() but before the task and expects no event. A third closes a notification that was already sent and expects Close with its token, as today.

@@ -1,9 +1,11 @@
 /*
  * Takes a page notification from creation to closing through the frame's NotificationClient. Show
- * checks permission, assigns a token, attaches the object to its window and loads the icon if
- * there is one; Send then hands texts and pixels to the client. OnShow, OnClick and OnClose turn
- * reports into events, and OnClose ends in Finish, which lets go of client and window. A null
- * client_ means that the client is no longer to be called.
+ * checks permission, attaches the object to its window and loads the icon if there is one; Send
+ * then assigns a token and hands texts and pixels to the client. OnShow, OnClick and OnClose turn
+ * reports into events, and OnClose ends in Finish, which lets go of icon load, client and window.
+ * A notification closed before it was sent has no token and gets no report from the client, so
+ * close() itself sees to its "close" event. A null client_ means that the client is no longer to
+ * be called.
  */
 #include "blink/renderer/core/notifications/notification.h"
 
@@ -135,7 +137,8 @@
       options_(std::move(options)) {}
 
 Notification::~Notification() {
-  // Finish and the window's callback clear client_, so the token is not forgotten twice.
+  // Finish clears client_, so the token is not forgotten twice. It is empty when the client was
+  // never given this notification.
   if (client_ && !token_.empty())
     client_->Forget(token_);
 }
@@ -154,26 +157,25 @@
                        std::move(self)));
     return;
   }
-  static int next_token = 0;
-  // Tokens run n1, n2 and so on, shared by all windows of the process. A refused notification
-  // keeps an empty token, which the checks before Forget look for.
-  token_ = "n" + base::NumberToString(++next_token);
-  // Kept alive while shown: its listeners are how the page hears clicks.
+  // Kept alive from here until Finish: its listeners are how the page hears clicks, and how it
+  // hears "close" even when the icon was still loading.
   Notification* raw = this;
-  // Handles the window going first: the client forgets the token, then both pointers are cleared
-  // so that later calls find nothing to use.
+  // Handles the window going first: Finish stops the icon load, has the client forget the token
+  // and clears client_, so that later calls find nothing to use.
   window_->SetAttachment(raw, scoped_refptr<Notification>(this), [raw] {
-    raw->closed_ = true;
-    if (raw->client_ && !raw->token_.empty())
-      raw->client_->Forget(raw->token_);
-    raw->client_ = nullptr;
-    raw->window_ = nullptr;
+    // Dropping the icon load drops a reference too; this one lasts until Finish is done.
+    scoped_refptr<Notification> self(raw);
+    self->closed_ = true;
+    // Cleared first, so that Finish does not remove the attachment: the window is dropping it.
+    self->window_ = nullptr;
+    self->Finish();
   });
   if (!options_.icon.empty()) {
     if (Document* document = window_->document()) {
       if (DocumentLoader* loader = DocumentLoader::From(*document)) {
         // With an icon, Send waits for the load to end. The completion callback holds a reference
-        // to this notification until then.
+        // to this notification until then, or until close() or Finish drops the loader and the
+        // callback with it.
         icon_fetch_ = std::make_unique<BufferedResourceLoader>(kMaxIconBytes);
         icon_fetch_->Start(
             loader->Fetcher(),
@@ -198,11 +200,15 @@
 }
 
 void Notification::Send(mojom::NotificationResourcesPtr resources) {
-  // Closed while its icon loaded: never shown, and held no longer.
-  if (closed_ || !client_) {
-    Finish();
-    return;
-  }
+  // Closed while its icon loaded: never shown. Finish is left to whoever closed it, since a
+  // "close" event may still be on its way and needs the window.
+  if (closed_ || !client_)
+    return;
+  static int next_token = 0;
+  // Tokens run n1, n2 and so on, shared by all windows of the process. One is assigned only here,
+  // so an empty token means that the client does not know this notification: close() and the
+  // checks before Forget look for that.
+  token_ = "n" + base::NumberToString(++next_token);
   auto data = std::make_unique<mojom::NotificationData>();
   data->title = Bounded(title_);
   data->body = Bounded(options_.body);
@@ -221,12 +227,29 @@
 void Notification::close() {
   if (closed_)
     return;
-  // If the icon is still loading, this makes Send finish without showing. Otherwise client_ and
-  // the attachment stay, so that OnClose can still fire and clean up.
   closed_ = true;
-  if (client_)
-    client_->Close(token_);
-  // The browser's report of the closing comes as "close".
+  if (!token_.empty()) {
+    // client_ and the attachment stay, so that OnClose can still fire and clean up.
+    if (client_)
+      client_->Close(token_);
+    // The browser's report of the closing comes as "close".
+    return;
+  }
+  // Still waiting for its icon: the client was given nothing that it could close or report on.
+  // The icon is not needed any more, and without its callback Send is never reached.
+  icon_fetch_.reset();
+  // "close" comes from a task of its own, as the browser's report would. Until then the attachment
+  // stays and keeps the listeners; the task has its own reference in case the window goes first.
+  scoped_refptr<Notification> self(this);
+  base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
+      FROM_HERE, base::BindOnce(
+                     [](scoped_refptr<Notification> self) {
+                       // Null when the window has gone since: its callback
+                       // has finished this notification already.
+                       if (self->window_)
+                         self->OnClose();
+                     },
+                     std::move(self)));
 }
 
 void Notification::Fire(const char* type) {
@@ -252,6 +275,9 @@
 }
 
 void Notification::Finish() {
+  // A load still running has no use any more. Its callback goes with it, and so does the
+  // callback's reference to this object, so callers hold one of their own.
+  icon_fetch_.reset();
   if (client_ && !token_.empty())
     client_->Forget(token_);
   // Cleared after Forget, so that a second Finish or the destructor does not repeat it.
